Loading a member card at the desk is hard to follow. loadCard() mixes the rules for finding a card with the messages to the clerk. It also repeats the whole card search call three times and unpacks list entries by hand. The card's status is read by the same expressions again in other functions of the form. Please remove this repetition and let loadCard() read as a short sequence of steps, so that a later change to searching or to reading the status has one place to go. Searches, their order, notices and saved data must stay exactly as they are.

loadCard() currently does several jobs at once. It quotes the typed number, calls TakeInTypedCard, runs one or two searches, picks a card from the list, possibly reads that card again after BringCardsInLine, and then decides which notice the clerk sees. Each step is reasonable, but the steps are written out at full length in one function. The decisions about notices are therefore buried between casts and condition strings.

The clearest repetition is the search itself. GetVipList is called three times with 50 as the first argument, an empty third argument and true as the last one, and each result is cast to lumo::Vector. Only the condition differs: card number or mobile, face number or mobile, and card number alone. If one of the fixed arguments ever has to change, three calls must be kept in step. A missed one would make the second reading of a card behave differently from the first.

Taking a card out of a list is repeated as well. onlyCardNotVoided does it with found.item(i), and loadCard() does it with list->item(1) and again->item(1). Each time the entry goes through toObject() and a dynamic_pointer_cast to lumo::Dictionary. The cast can give null, and the loop in onlyCardNotVoided already skips such an entry, so one function that returns the cast pointer fits all three uses.

The third repetition is FCardStatus. Three places want trimmed text: the test for a voided card, the notices in loadCard(), and the status handed to CardStatusChange. Two places want a number: showCardInfo() and doCardOperation(), which both apply vb::Val and a cast to int32_t. I keep these as two functions, cardStatusText and cardStatusNumber, because the callers really need two forms. Deriving the text from the number would turn an empty status into "0", and that text is passed on with the save.

I also keep the number computed from the untrimmed text, exactly as it is now. Passing the trimmed text to vb::Val would probably give the same result, since Val in this dialect generally ignores blanks. However, that depends on the library and gains nothing here. With the expression unchanged, the equivalence can be seen by comparing the two lines.

For the searches, findCards takes the condition and returns the list or null. On top of it, cardsByTypedNumber holds the rule about which number wins. It searches by card number or mobile first, and by face number only when that list is empty. Today a null from either search makes loadCard() return without a notice. The new function hands back null in both cases, and the single null test left in loadCard() returns in the same way.

The order of the side effects matters here. SqlString runs before TakeInTypedCard today, and TakeInTypedCard runs before the first search. I move both calls into cardsByTypedNumber in that same order, so an error in quoting would still come before anything is taken in. The function therefore does slightly more than search, but taking in the typed card belongs to finding it, and loadCard() is the only caller.

The choice of the card is currently split between two functions. loadCard() handles a list of exactly one card itself and calls onlyCardNotVoided for longer lists. I put the single-card case into that function and rename it oneCardOf, since its old name would no longer be right. The single-card case must come first and must ignore the status. A single voided card has to reach the notice that it is void, and if the loop skipped it, the clerk would be told that several cards match.

Take a mobile number that finds card 1001 with status "3" and card 1002 with status "0". At present the count is 2, so loadCard() calls onlyCardNotVoided, which skips 1001 and returns 1002. In the new code oneCardOf sees that the count is not 1, runs the same loop, and also returns 1002. If 1001 had status "0" too, both versions would return null, and the notice would be 存在多个对应的卡面卡号，无法查询！.

Now take a number that finds only card 1001 with status "3". The present code takes list->item(1) directly, and status == "3" then sets the notice 会员卡【1001】已经作废！ when 1001 is what was typed. The new code returns the same entry from oneCardOf before the loop starts, and cardStatusText gives "3" to the same comparison. An empty list gives null both before and after, and the count of 0 is still tested before the missing card, so that notice is unchanged as well.

The second reading moves into asHeadOfficeHolds. It returns the card it was given when BringCardsInLine answers false, when the second search gives no list, or when that list does not hold exactly one card. Otherwise it returns the single entry of the new list. These are the present conditions. The status is still taken after this step, so a status just brought in from head office remains the one that is judged.

I leave the notices themselves in loadCard(). A function returning the notice text would also need the typed text, the count and the card. It would have to replace the card after the second reading too, so it would return two results. With the searching moved out, the if/else chain is short enough to read in place, and the code that clears the page probably needs no change, because it depends on the notice and not on how the card was found.

Everything new goes into the unnamed namespace beside the function that is already there. None of it touches the form's controls or members, so private member functions would only add declarations to the header for no benefit. The form's public interface stays as it is. In updateCardRecord() the helper dereferences m_dicCard just as the present line does, so that function still depends on the card being loaded.

A test should pin down the rules rather than the helpers. It should check that a card number wins over an equal face number, and that the face number is tried only after an empty first list. It should also check that a voided card beside one in use gives the one in use, and that a single voided card is refused as void. A further case would let the second reading return a changed status and expect the notice to follow it. For the save, the status passed to SaveCardStatusChange should still be the trimmed text.

@@ -116,12 +116,58 @@
     return automation::Variant(vb::Val(acc) - vb::Val(dec)).toString();
 }
 
-// The one card of a search's several that is not voided, or none.
-std::shared_ptr<lumo::Dictionary> onlyCardNotVoided(const lumo::Vector& found) {
+// A card's status as its record holds it, without blanks around it.
+std::string cardStatusText(const lumo::Dictionary& card) {
+    return vb::Trim(card.item("FCardStatus").textOrEmpty());
+}
+
+// The same status as a number, for the button table and the operations' own tests.
+int32_t cardStatusNumber(const lumo::Dictionary& card) {
+    return static_cast<int32_t>(vb::Val(card.item("FCardStatus").textOrEmpty()));
+}
+
+// The cards a condition finds, or null when the search gave no list.
+std::shared_ptr<lumo::Vector> findCards(const std::string& condition) {
+    return std::dynamic_pointer_cast<lumo::Vector>(GetVipList(50, condition, "", true));
+}
+
+// The card at a position of a search's list, counted from 1.
+std::shared_ptr<lumo::Dictionary> cardAt(const lumo::Vector& found, int32_t position) {
+    return std::dynamic_pointer_cast<lumo::Dictionary>(found.item(position).toObject());
+}
+
+// Takes in the typed card and gives the cards its number finds, or null when a search gave no list.
+std::shared_ptr<lumo::Vector> cardsByTypedNumber(const std::string& id) {
+    const std::string quoted = SqlString(id);
+    TakeInTypedCard(id);
+    auto list = findCards(" (FCardId=" + quoted + " or mobile=" + quoted + ") and FDeleted=0 ");
+    // The number on the card's face is tried only when nothing matches by card number or mobile,
+    // so a card number wins over an equal face number of another card.
+    if (!list || list->count() != 0) return list;
+    return findCards(" FCardFlowno=" + quoted + " or mobile=" + quoted);
+}
+
+// Where head office answers the desk shows, and its checks see, the card as head office holds it.
+std::shared_ptr<lumo::Dictionary> asHeadOfficeHolds(const std::shared_ptr<lumo::Dictionary>& card) {
+    const std::string number = card->item("FCardId").textOrEmpty();
+    if (!BringCardsInLine({number})) return card;
+    // The card is read again by its own number, since the typed text may be a mobile shared
+    // with other cards. If that does not give exactly one card, the first reading stands.
+    const auto again = findCards("FCardId=" + SqlString(number) + " and FDeleted=0 ");
+    if (!again || again->count() != 1) return card;
+    return cardAt(*again, 1);
+}
+
+// The one card a search means, or none: a single card whatever its status, else the only one of
+// several that is not voided.
+std::shared_ptr<lumo::Dictionary> oneCardOf(const lumo::Vector& found) {
+    if (found.count() == 1) return cardAt(found, 1);
+    // A member moved to a new card is found at it: the card the change
+    // voided keeps the member's mobile, and is no second card of his.
     std::shared_ptr<lumo::Dictionary> kept;
     for (int32_t i = 1; i <= found.count(); ++i) {
-        auto card = std::dynamic_pointer_cast<lumo::Dictionary>(found.item(i).toObject());
-        if (!card || vb::Trim(card->item("FCardStatus").textOrEmpty()) == "3") continue;
+        auto card = cardAt(found, i);
+        if (!card || cardStatusText(*card) == "3") continue;
         // A second card that is not voided makes the search ambiguous, so the answer is none. A
         // voided card and its successor with the same mobile give the successor; two cards in use
         // give null.
@@ -240,27 +286,13 @@
     m_dicCard = nullptr;
     const std::string id = m_vCardID.textOrEmpty();
     if (id.empty()) return;
-    const std::string quoted = SqlString(id);
-    TakeInTypedCard(id);
-    auto list = std::dynamic_pointer_cast<lumo::Vector>(
-        GetVipList(50, " (FCardId=" + quoted + " or mobile=" + quoted + ") and FDeleted=0 ", "", true));
+    const auto list = cardsByTypedNumber(id);
     if (!list) return;
-    // The number on the card's face is tried only when nothing matches by card number or mobile,
-    // so a card number wins over an equal face number of another card.
-    if (list->count() == 0) {
-        list = std::dynamic_pointer_cast<lumo::Vector>(
-            GetVipList(50, " FCardFlowno=" + quoted + " or mobile=" + quoted, "", true));
-        if (!list) return;
-    }
     const std::string typed = itNumber.text();
     // Stays empty for a card that can be shown. Each reason to refuse only sets the text, and one
     // block below clears the page for all of them.
     std::string notice;
-    std::shared_ptr<lumo::Dictionary> card;
-    if (list->count() == 1) card = std::dynamic_pointer_cast<lumo::Dictionary>(list->item(1).toObject());
-    // A member moved to a new card is found at it: the card the change
-    // voided keeps the member's mobile, and is no second card of his.
-    else if (list->count() > 1) card = onlyCardNotVoided(*list);
+    std::shared_ptr<lumo::Dictionary> card = oneCardOf(*list);
     // Tested before the missing card, because card is null in both cases: an empty list means no
     // such card, a longer one means several candidates.
     if (list->count() == 0) {
@@ -268,19 +300,10 @@
     } else if (!card) {
         notice = "存在多个对应的卡面卡号，无法查询！";
     } else {
-        // Where head office answers the desk shows, and its checks see, the card as head office holds it.
-        const std::string found = card->item("FCardId").textOrEmpty();
-        // The card is read again by its own number, since the typed text may be a mobile shared
-        // with other cards. If that does not give exactly one card, the first reading stands.
-        if (BringCardsInLine({found})) {
-            auto again = std::dynamic_pointer_cast<lumo::Vector>(
-                GetVipList(50, "FCardId=" + SqlString(found) + " and FDeleted=0 ", "", true));
-            if (again && again->count() == 1)
-                card = std::dynamic_pointer_cast<lumo::Dictionary>(again->item(1).toObject());
-        }
+        card = asHeadOfficeHolds(card);
         // Taken after the second reading, so that a status just brought in from head office is the
         // one judged.
-        const std::string status = vb::Trim(card->item("FCardStatus").textOrEmpty());
+        const std::string status = cardStatusText(*card);
         if (status == "9") notice = "会员卡【" + typed + "】还未使用！";
         if (status == "3") notice = "会员卡【" + typed + "】已经作废！";
     }
@@ -314,7 +337,7 @@
     itItem[3].setText(card.item("FUserName").textOrEmpty());
     itItem[4].setText(pointsLeftText(card));
     itItem[5].setText(card.item("FVipName").textOrEmpty());
-    const int32_t status = static_cast<int32_t>(vb::Val(card.item("FCardStatus").textOrEmpty()));
+    const int32_t status = cardStatusNumber(card);
     itItem[6].setText(QelMCardManage::GetCardStatusName(status));
     // A card without an end date shows an empty box, not a formatted null.
     const automation::Variant end = card.item("FVipEndDate");
@@ -396,7 +419,7 @@
 void frmMemCardManage::doCardOperation(int index) {
     if (!m_dicCard) return;
     if (!QelMCardManage::CheckHeadOfficeOnline(QelMCardManage::CardStatusOperation)) return;
-    const int32_t status = static_cast<int32_t>(vb::Val(m_dicCard->item("FCardStatus").textOrEmpty()));
+    const int32_t status = cardStatusNumber(*m_dicCard);
     // Starts with the card number alone; each operation adds only the column it changes.
     auto update = lumo::Dictionary::create();
     update->setItem("FCardId", m_vCardID);
@@ -544,7 +567,7 @@
             // of its copy stand or fall together; the card as the desk showed
             // it is what head office compares with.
             QelMCardManage::CardStatusChange change{update, m_iOperation,
-                                                    vb::Trim(m_dicCard->item("FCardStatus").textOrEmpty()),
+                                                    cardStatusText(*m_dicCard),
                                                     m_dicCard->item("FVipEndDate")};
             // Emptied first, so that an error number found after a refusal belongs to this save.
             automation::Err().clear();
